The walk_inherited test cannot tell a /Rotate that was found but is not an integer from one that was not found: both read "absent". The case for a value of another kind also has no ancestor above it, so it passes even if the walk wrongly carries on upward. Make the two outcomes distinguishable, and cover direct, indirect, real and own values that are not integers.

The helper inherited_rotate turns the result of walk_inherited into text. An empty optional becomes "absent", whatever the reason for it. There are two quite different reasons: find_inherited produced no value, so the extractor never ran, or it produced a value and as_integer rejected it. walk_inherited returns an empty result in both situations, so the helper has to observe the difference itself.

The case "found value of another kind" suffers most from this. It replaces object 2 with a dictionary that holds only /Rotate /Ninety, and so drops the /Parent entry that leads to object 3. Suppose the walk treated a name as unsuitable and kept climbing. It would find no parent on object 2 and still end with "absent", so the case would pass. The contract of find_inherited says that the nearest ancestor that has the key decides, and this case does not really check that.

I let the extractor set a local flag when it is called, and the helper answers "not an integer" when the flag is set but the optional is empty. The alternative is to call find_inherited directly and look at the object's kind, but then the test would bypass the template it is meant to exercise. Restoring /Parent 3 0 R alone would catch a walk that climbs too far, but it would still not show that the extractor received the value. With the flag, "absent" has one meaning: nothing reached the extractor. That also sharpens "unresolvable value stops the walk", because its expected "absent" now says that an unresolved value is not handed on, as the contract of find_inherited states.

Take object 1 with /Parent 2 0 R and object 2 with only /Rotate /Ninety. The present helper gives "absent", and a walk that skipped the name would give "absent" as well. With /Parent 3 0 R back in object 2, the new helper gives "not an integer", while a walk that skipped the name would reach object 3 and give "180". Likewise, when object 1 itself holds /Rotate /Ninety above an intact object 2, the new expectation is "not an integer", and a walk that carried on would give "90".

The other cases vary where the value sits and what it is. A real such as 90.5 matters because as_integer accepts only the Integer kind and does not round. An indirect /Rotate 4 0 R that leads to a name shows that a reference is resolved before the extractor sees the value. At depth 0, a node's own unsuitable value must still give "not an integer" and not the depth error, since no parent step is needed to read it. The integer and error texts of the helper stay as they are, and its comment has to describe the additional answer. Only the test's own reporting changes, and walk_inherited already behaves this way according to its declaration.

@@ -16,17 +16,24 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// The inherited /Rotate of object `start`, as text: the integer, "absent" or the error.
+// The inherited /Rotate of object `start`, as text: the integer, "not an integer" when as_integer
+// rejects the value found, "absent" when the walk hands over no value, or the error.
 std::string inherited_rotate(const testing::TestPdf& pdf, std::uint32_t start, std::size_t depth = 256) {
     const auto document = testing::load(pdf.build());
     // "refused" and "no start node" keep setup failures apart from real walk results.
     if (!document) return "refused";
     const auto node = document->object({start, 0});
     if (!node || !node->dictionary_or_stream_dictionary()) return "no start node";
+    // Both endings give an empty result; only the call of the extractor tells them apart.
+    bool found = false;
     const auto result = walk_inherited(*document, *node->dictionary_or_stream_dictionary(), "Rotate", depth,
-                                       [](const pdf_reader::Object& value) { return value.as_integer(); });
+                                       [&found](const pdf_reader::Object& value) {
+                                           found = true;
+                                           return value.as_integer();
+                                       });
     if (!result) return result.error().display();
-    return result.value() ? std::to_string(*result.value()) : "absent";
+    if (result.value()) return std::to_string(*result.value());
+    return found ? "not an integer" : "absent";
 }
 
 TEST(WalkInherited, FindsTheNearestAncestorWithTheKey) {
@@ -56,7 +63,17 @@
         {"indirect value", family().object(2, "<< /Parent 3 0 R /Rotate 4 0 R >>").object(4, "0"), 1, 256, "0"},
         {"grandparent's value", family().object(2, "<< /Parent 3 0 R >>"), 1, 256, "180"},
         {"nobody has it", family().object(3, "<< >>").object(2, "<< /Parent 3 0 R >>"), 1, 256, "absent"},
-        {"found value of another kind", family().object(2, "<< /Rotate /Ninety >>"), 1, 256, "absent"},
+        // The nearest value decides even when it is no integer. Each of these families keeps an
+        // integer /Rotate further up, which a walk that went on would return.
+        {"found value of another kind", family().object(2, "<< /Parent 3 0 R /Rotate /Ninety >>"), 1, 256,
+         "not an integer"},
+        {"found real value", family().object(2, "<< /Parent 3 0 R /Rotate 90.5 >>"), 1, 256, "not an integer"},
+        {"indirect value of another kind",
+         family().object(2, "<< /Parent 3 0 R /Rotate 4 0 R >>").object(4, "/Ninety"), 1, 256, "not an integer"},
+        {"own value of another kind", family().object(1, "<< /Parent 2 0 R /Rotate /Ninety >>"), 1, 256,
+         "not an integer"},
+        {"own value of another kind at depth zero", family().object(1, "<< /Parent 2 0 R /Rotate /Ninety >>"), 1, 0,
+         "not an integer"},
         {"unresolvable value stops the walk", family().object(2, "<< /Parent 3 0 R /Rotate 9 0 R >>"), 1, 256,
          "absent"},
         {"parent is missing", family().object(1, "<< /Parent 9 0 R >>"), 1, 256, "absent"},
